The text tests lay everything out at one pixel per layout unit, although a canvas can ask for a higher scale so that its text stays sharp. A mistake that mixes pixels with layout units would go unnoticed. Please cover text at twice the pixels: anchored lines keep their place in the rectangle, the reported size stays in layout units, glyphs get the extra resolution, wrapping, truncation and best fit still respect the rectangle, and drawn text lands where the layout puts it. Checks at normal scale stay, and the engine itself does not change.

The fixture's Settings helper fills in the font, the font size, the extents and a black colour, and leaves the other fields of TextSettings at their defaults. One of those fields is scaleFactor, the number of pixels per layout unit, which defaults to 1. Any test that takes its settings from this helper and does not set the field therefore works at a scale where a layout unit and a pixel are the same length.

That is the worst scale for finding unit mistakes. If the layout forgets to divide an advance by the scale, or multiplies a position by it twice, the result at 1 is still correct. The TextLayout header promises that coordinates are in layout units while glyphs are rasterised at fontSize times scaleFactor pixels. That promise only becomes testable once the two numbers differ.

I let Settings take the scale as a last parameter with a default of 1.0f. Calls that pass two or three arguments keep their meaning, and a test that wants sharp text says so in the same line as its rectangle and font size. The tests that build one TextSettings and vary it can still assign scaleFactor directly, which suits the alignment and best-fit tests.

The alignment test is the natural first place. It lays out "Hello" in a 200 by 100 rectangle for three anchors and compares the outer edges of the quads with the edges of the rectangle. Those expectations are all in layout units, so they should hold unchanged at a scale of 2. I turn its list of anchors into rows of anchor and scale, and keep the comparisons as they stand.

Take the LowerRight anchor as an example. Today the test lays it out only at scale 1 and expects maxX above 196 and at most 200. With the new rows the same anchor also runs at scale 2, with the same limits. If the layout returned pixels by mistake, the right edge would come out near 400, and the check against 200 would fail. At scale 1 that mistake gives about 200 and passes.

A nested loop over scales would do the same work, but it would push the whole body one level deeper for no gain in clarity. Rows also match the table style used for the decoder cases. Since a failure in such a table does not say which row it came from, I attach the scale with SCOPED_TRACE. The branch that fails already tells the anchor.

The code that finds the outer edges of the quads sits inside the alignment test, and the drawing test needs exactly the same four numbers. I move it into a static fixture helper, QuadBounds, which keeps the inverted starting values, so the first quad still replaces all four. A structured binding gives the results their old names minX, maxX, minY and maxY, and the assertions below need no rewording.

Position alone does not prove that scaling does anything useful. A layout that ignored scaleFactor completely would still put "Hello" in the right place and only look blurred on screen. So a separate test measures the glyphs in the atlas: the width of a quad's uv range times the atlas width is its size in texels, and that should match the quad's width in units times 2.

With numbers, a glyph that is 12 units wide should cover about 24 texels at scale 2. If it were rasterised at the plain font size it would cover about 12, and the difference of 12 is far beyond the tolerance of 1.5. That tolerance leaves room for a half-texel inset on each side, should the layout use one. The atlas can be rebuilt larger, so the test first requires the layout's atlasVersion to be the font's current one.

The overall size must be compared with some slack. Glyph advances are probably rounded to whole pixels, in which case the rounding at 20 pixels differs from the rounding at 40. I allow one unit for each of the five letters of "Hello" in the width and two units in the height. A size reported in pixels would be about double and would miss both limits by a wide margin.

For wrapping I prefer Chinese to English. English words have uneven widths, and a line that only just fits at one scale could break differently at the other through rounding alone. A full-width character advances by one em, so at font size 20 four of them take 80 units and a fifth would need 100. In a rectangle 90 units wide there is a margin of 10 on either side, and the lines must be the same at both scales. The same sentence has 14 characters, so it needs at least four lines and cannot fit in a height of 50, which makes it a good truncation case too.

Best fit deserves its own check, because it searches over font sizes and is an easy place to apply the scale twice. The present test finds the largest size for "Daily bonus" in a rectangle 30 units high. At scale 2 the text should again be complete, stay within 30 units, and come out about as tall as before. I compare heights instead of fontSizeUsed, since the height is stated in layout units and a search that counted the scale twice would give roughly half of it. The tolerance of 3 covers a step of one font size plus rounding.

The last part is DrawTextLayout, which takes a scale of its own and an origin in target pixels. I draw into a white canvas of 220 by 92 pixels, which holds a 100 by 40 rectangle at scale 2 with margins of 10 and 6. GetPixels32 counts rows from the bottom, like the layout, so the bounds of the pixels that are no longer white compare directly with the quad bounds times 2 plus the origin. The LowerLeft anchor keeps the text away from the middle, so a vertical flip would show as well. Two pixels of tolerance cover snapping or filtering at the glyph edges.

I consider a golden picture at scale 2 and decide against it. It would need a new image beside the tests, and a mismatch would only say that pixels differ, whereas measured bounds say which edge is wrong. The checks rest on the documented units and on margins wide enough for rounding, so they should hold with the engine as it is. Running the suite against the installed font is still the step that confirms it.

@@ -63,10 +63,12 @@
     ASSERT_TRUE(font) << "Noto Sans CJK (fonts-noto-cjk) is not installed";
   }
   // The settings hold a bare font pointer, so they must not outlive the fixture's font.
-  TextSettings Settings(float w, float h, int size = 20) {
+  // The rectangle and the font size are in layout units; `scale` is the pixels in one unit.
+  TextSettings Settings(float w, float h, int size = 20, float scale = 1.0f) {
     TextSettings s;
     s.font = font.get();
     s.fontSize = size;
+    s.scaleFactor = scale;
     s.extents = Vector2(w, h);
     s.color = Color(0, 0, 0, 1);
     return s;
@@ -78,6 +80,21 @@
     std::vector<std::u32string> lines(l.lineCount);
     for (auto& q : l.quads) lines[q.line].push_back(q.character);
     return lines;
+  }
+  // The outer edges of all quads together, in layout units.
+  struct Box {
+    // The bounds start inverted, so the first quad replaces all four.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  };
+  static Box QuadBounds(const TextLayout& l) {
+    Box b;
+    for (auto& q : l.quads) {
+      b.minX = std::min(b.minX, q.min.x);
+      b.maxX = std::max(b.maxX, q.max.x);
+      b.minY = std::min(b.minY, q.min.y);
+      b.maxY = std::max(b.maxY, q.max.y);
+    }
+    return b;
   }
   std::shared_ptr<Font> font;
 };
@@ -121,18 +138,23 @@
   TextSettings s = Settings(200, 100);
   // Positions start at the rectangle's lower left and y grows upwards, so the upper anchor is
   // expected near y 100 and the lower one near 0.
-  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+  struct Row {
+    TextAnchor anchor;
+    float scale;
+  };
+  // The scale adds pixels, not units, so the same limits hold at 1 and at 2.
+  const Row rows[] = {
+      {TextAnchor::UpperLeft, 1.0f},  {TextAnchor::MiddleCenter, 1.0f}, {TextAnchor::LowerRight, 1.0f},
+      {TextAnchor::UpperLeft, 2.0f},  {TextAnchor::MiddleCenter, 2.0f}, {TextAnchor::LowerRight, 2.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.scale);
+    const TextAnchor a = r.anchor;
     s.alignment = a;
+    s.scaleFactor = r.scale;
     TextLayout l = LayoutText("Hello", s);
     ASSERT_FALSE(l.quads.empty());
-    // The bounds start inverted, so the first quad replaces all four.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& q : l.quads) {
-      minX = std::min(minX, q.min.x);
-      maxX = std::max(maxX, q.max.x);
-      minY = std::min(minY, q.min.y);
-      maxY = std::max(maxY, q.max.y);
-    }
+    const auto [minX, maxX, minY, maxY] = QuadBounds(l);
     if (a == TextAnchor::UpperLeft) {
       EXPECT_LT(minX, 4);
       EXPECT_GT(maxY, 100 - 12);
@@ -149,6 +171,31 @@
       EXPECT_GE(minY, 0);
     }
   }
+}
+
+TEST_F(TextTest, ScaleFactorAddsPixelsAndKeepsLayoutUnits) {
+  const TextLayout plain = LayoutText("Hello", Settings(200, 100));
+  const TextLayout scaled = LayoutText("Hello", Settings(200, 100, 20, 2.0f));
+  ASSERT_FALSE(plain.quads.empty());
+  ASSERT_EQ(scaled.quads.size(), plain.quads.size());
+  // One unit for each letter allows for advances rounded to pixels; a size in pixels would be
+  // about twice as large.
+  EXPECT_NEAR(scaled.size.x, plain.size.x, 5);
+  EXPECT_NEAR(scaled.size.y, plain.size.y, 2);
+  // Each glyph has about one texel for every pixel it covers, which is two for every unit.
+  ASSERT_EQ(scaled.atlasVersion, font->atlasVersion());
+  const float atlasWidth = static_cast<float>(font->atlas()->width());
+  const float atlasHeight = static_cast<float>(font->atlas()->height());
+  for (auto& q : scaled.quads) {
+    EXPECT_NEAR((q.uvMax.x - q.uvMin.x) * atlasWidth, (q.max.x - q.min.x) * 2, 1.5f);
+    EXPECT_NEAR((q.uvMax.y - q.uvMin.y) * atlasHeight, (q.max.y - q.min.y) * 2, 1.5f);
+  }
+  // A full-width character takes 20 units, so four fit in 90 at either scale with room to spare.
+  const char* text = "选一种颜色，给图画涂上颜色。";
+  EXPECT_EQ(Lines(LayoutText(text, Settings(90, 400, 20, 2.0f))), Lines(LayoutText(text, Settings(90, 400))));
+  const TextLayout cut = LayoutText(text, Settings(90, 50, 20, 2.0f));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_LE(cut.size.y, 50.01f);
 }
 
 TEST_F(TextTest, VerticalOverflowTruncatesOrOverflowsAsSet) {
@@ -187,6 +234,13 @@
   // or a second line, so either is accepted.
   bigger.fontSize = l.fontSizeUsed + 1;
   EXPECT_TRUE(LayoutText("Daily bonus", bigger).truncated || LayoutText("Daily bonus", bigger).lineCount > 1);
+  // At twice the pixels the text fills the same rectangle; 3 units allow for one size step and
+  // rounding.
+  s.scaleFactor = 2.0f;
+  TextLayout scaled = LayoutText("Daily bonus", s);
+  EXPECT_FALSE(scaled.truncated);
+  EXPECT_LE(scaled.size.y, 30.01f);
+  EXPECT_NEAR(scaled.size.y, l.size.y, 3);
 }
 
 TEST_F(TextTest, RichTextTagsStyleAndUnknownTagsShow) {
@@ -252,6 +306,35 @@
   for (auto& p : t.pixelData()) p = Color32(255, 255, 255, 255);
 }
 
+TEST_F(TextTest, DrawingAtAScalePutsInkWhereTheLayoutSays) {
+  // 100 by 40 units at two pixels each, with margins of 10 and 6 pixels.
+  Texture2D canvas(220, 92, TextureFormat::RGBA32, false);
+  Paper(canvas);
+  TextSettings s = Settings(100, 40, 20, 2.0f);
+  s.alignment = TextAnchor::LowerLeft;
+  const TextLayout l = LayoutText("Hello", s);
+  ASSERT_FALSE(l.quads.empty());
+  DrawTextLayout(canvas, l, *font, Vector2(10, 6), 2.0f);
+  // GetPixels32 starts at the bottom row, so y grows upwards as in the layout.
+  const std::vector<Color32> pixels = canvas.GetPixels32();
+  int left = canvas.width(), right = 0, bottom = canvas.height(), top = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (pixels[y * canvas.width() + x] == Color32(255, 255, 255, 255)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  }
+  // Two pixels allow for snapping and filtering at the glyph edges.
+  const auto [minX, maxX, minY, maxY] = QuadBounds(l);
+  EXPECT_NEAR(left, 10 + minX * 2, 2);
+  EXPECT_NEAR(right, 10 + maxX * 2, 2);
+  EXPECT_NEAR(bottom, 6 + minY * 2, 2);
+  EXPECT_NEAR(top, 6 + maxY * 2, 2);
+}
+
 TEST_F(TextTest, EnglishAndChineseGoldens) {
   struct Row {
     const char* name;
